The view manager tests check rotations piecemeal. Texture coordinates are compared at all four display rotations only where nothing is cropped, the projection is compared with pinhole pixels only at rotation 0, and the display-oriented pose is checked at rotation 1 alone. A renderer combines all three, so a wrong sign or swapped side at another quarter turn could go unnoticed. Please cover every display rotation with cropping displays, check that pose, projection and texture mapping agree on the same camera pixel, and cover all four quarter-turn mountings, including QuantizeZRotation and IsColorCameraMountingSupported. Program behaviour must stay unchanged.

The view geometry has two sources of quarter turns: the display rotation passed to SetDisplayGeometry, and the sensor mounting held in camera_T_android. Each of them decides which side of the 640x480 image lies along the display's width. The mistakes I want to catch are therefore the ones that survive at rotation 0 and appear at another quarter turn. The present cases leave room for that, because each one fixes at least one of the two.

UvTransformFollowsTheDisplayRotation does visit all four rotations, but its table pairs each rotation with a display of exactly the turned image's shape. Both crops are then 1, and the mapping is a pure rotation. If the crop were applied to the wrong axis after the turn, this case would still pass, because scaling by 1 about the centre changes nothing.

The five-element call in the invalid-argument case is the one spot here where the texture mapping meets both a crop and a turn, and it is almost unchecked. Its comment says that (0.25, 0.5) is cropped to (0.3125, 0.5) and then turned to (0.5, 0.3125), yet the only assertion on that pair is that out[3] is no longer 7. Writing 0.25 there would satisfy it. I replace that assertion with the two values from the comment, which also implies the old inequality.

For the texture mapping I keep the same two input pairs and the 1e-6 tolerance, and run each rotation against three displays: the matching one, 1080x1920 and 2000x1000. The aspect ratio of the first cropping display is 0.5625 and that of the second is 2, while the turned camera image has either 0.75 or 4/3. The first display is therefore always narrower than the image and the second always wider, so each rotation sees both a horizontal and a vertical crop.

A worked example shows the difference. At rotation 1 with a 480x640 display, the pair (0.2, 0.7) gives (0.3, 0.2), which is what the present table expects. With 1080x1920 the horizontal crop is 0.5625 / 0.75 = 0.75, so u moves to 0.275 before the turn and the result is (0.3, 0.275). Turning first and then cropping the first component would give (0.35, 0.2) instead, so the order is now pinned down.

The expected values should remain independent of the class. I write the expected crop as the smaller of 1 and the ratio of the two aspect ratios, and the four turns as a small switch that carries over the formulas of the old lambdas. Reading crop_horizontal and crop_vertical back from the view to compute the expectation would be shorter, but an error in the crop would then cancel out of the texture check.

The most valuable addition is a round trip. A renderer places its camera with the oriented pose, projects with the projection matrix, and samples the camera image through the texture mapping. If the three agree, a point seen by the camera ends at the camera's own pixel, whatever the rotation or crop. Separate checks of each matrix could not show this as directly, because each would need its own sign convention written out by hand.

Take the point (0.3, -0.2, 2) with focal length 500 and the principal point at (320, 240). Its pinhole pixel is (395, 190). On a 1080x1920 display at rotation 1 it should appear at display coordinates of about (0.361, 0.383), and the mapping should bring that back to about (0.617, 0.396), which is pixel (395, 190) again. Today the pixel comparison uses a view with no display geometry set, so neither the turn nor the crop plays a part in it.

I use a centred principal point for the round trip. The existing pinhole case already moves it to (300, 262) at rotation 0, which catches a wrong sign on either axis there. In the turned case the centre stays the centre, so a failure points at the turn, the side swap or the crop. I also assert that each projected point falls inside the display, since agreement outside the drawn area would mean little. A hundredth of a pixel is a suitable tolerance for several single-precision steps in a row.

The oriented pose case stops at rotation 1, where X is expected on the old -Y axis. If each step is -90° about Z, the X axis goes through X, -Y, -X and Y, and the Y axis goes through Y, X, -Y and -X. Checking both columns at all four rotations separates rotation 1 from rotation 3, which a check of the viewing axis cannot do. I also compare the translation column, because turning about its own axis must not move the camera.

For the mounting, only the parity of the combined turns should decide the aspect ratio. A quarter-turn mounting with display rotation 1 puts the image's long side back along the width, so 1080x1920 should crop horizontally to 0.421875, whereas rotation 0 gives 0.75. I run four mountings by four rotations by two displays. This case compares only crops; it does not claim a texture mapping for a turned sensor.

The header declares QuantizeZRotation and IsColorCameraMountingSupported with clear contracts, and both can be called directly. For the rounding I choose angles on both sides of a quarter turn, for example 120° to 90° and -160° to 180°, and compare matrices, since a quaternion and its negative describe the same rotation. The translation must come through unchanged. For the mounting check, a 5° tilt leaves a squared x component of about 0.0019, well below the 0.05 limit named beside the death test. An untilted camera on the display's own side must be refused.

The death test reaches the refusal only through the constructor and only for a turn about X. I add a direct call with a quarter turn about Y, because the message speaks of both axes. I expect the message to come from the rounding function itself, which fits its wording and the header's statement that it is fatal there.

Finally, the provider comparison sets only rotation 1. Looping over the rotations keeps that case, with its unequal focal lengths, and adds the unswapped path and the two other turns. Exact equality remains fair, because both managers do the same arithmetic on the same inputs. Everything here stays within the tests, so no caller of the view manager is affected.

@@ -2,13 +2,18 @@
  * Checks the view geometry against results worked out independently: closed formulas for texture
  * coordinates, pinhole pixels for the projection, and Eigen transformations for the poses. Most
  * cases build a ViewManager from the small Calibration record, set a display geometry and read
- * back crops, frames or matrices. Refused arguments are checked by comparing the captured log
- * lines and then confirming that state and outputs did not change. The last part builds the
- * manager from a calibration provider and expects the same numbers as from an equivalent record.
+ * back crops, frames or matrices. The display goes through all four quarter turns, and for the
+ * crops so does the sensor's mounting; one case follows points through the oriented pose, the
+ * projection and the texture mapping back to the camera's pixel. Refused arguments are checked by
+ * comparing the captured log lines and then confirming that state and outputs did not change.
+ * The last part builds the manager from a calibration provider and expects the same numbers as
+ * from an equivalent record.
  * Mountings or providers that cannot be used are covered by death tests.
  */
 #include "kx/core/view_manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +36,63 @@
 KxPose_ Rotation(float x, float y, float z, float w) {
   const float raw[7] = {x, y, z, w, 0, 0, 0};
   return PoseFromFloatArray7(raw);
+}
+
+// The mountings that turn the camera about its viewing axis only: quarter turns about Z, then the
+// half turn about X that points the camera away from the display.
+struct Mounting {
+  int quarter_turns;
+  KxPose_ camera_T_android;
+};
+std::vector<Mounting> SupportedMountings() {
+  return {{0, Rotation(1, 0, 0, 0)},
+          {1, Rotation(kS, -kS, 0, 0)},
+          {2, Rotation(0, 1, 0, 0)},
+          {3, Rotation(kS, kS, 0, 0)}};
+}
+
+// The first display is narrower than the 640x480 image however that is turned, the second wider.
+struct DisplaySize {
+  float width, height;
+};
+constexpr DisplaySize kDisplays[] = {{1080.0f, 1920.0f}, {2000.0f, 1000.0f}};
+
+// The horizontal and vertical crop of the 640x480 image, lying on its side or not.
+Eigen::Vector2f ExpectedCrop(bool sideways, const DisplaySize& display) {
+  const float camera = sideways ? 480.0f / 640.0f : 640.0f / 480.0f;
+  const float shape = display.width / display.height;
+  return Eigen::Vector2f(std::min(1.0f, shape / camera), std::min(1.0f, camera / shape));
+}
+
+// Display texture coordinates turned into the camera image, without a crop.
+Eigen::Vector2f TurnedUv(int32_t rotation, float u, float v) {
+  switch (rotation) {
+    case 1:
+      return Eigen::Vector2f(1 - v, u);
+    case 2:
+      return Eigen::Vector2f(1 - u, 1 - v);
+    case 3:
+      return Eigen::Vector2f(v, 1 - u);
+    default:
+      return Eigen::Vector2f(u, v);
+  }
+}
+
+// Points in the camera frame, with Y down and Z forward. Both displays above show them at every
+// rotation.
+std::vector<Eigen::Vector3f> CameraPoints() {
+  return {Eigen::Vector3f(0.3f, -0.2f, 2.0f), Eigen::Vector3f(-1.0f, 0.7f, 5.0f)};
+}
+
+// The same point for OpenGL, with Y up and Z backward.
+Eigen::Vector4f OpenGlPoint(const Eigen::Vector3f& p) {
+  return Eigen::Vector4f(p.x(), -p.y(), -p.z(), 1.0f);
+}
+
+// Scales the -1 to 1 range to 0 to 1 with the vertical axis flipped, so (0, 0) is the top left.
+Eigen::Vector2f ProjectToUv(const Eigen::Matrix4f& projection, const Eigen::Vector4f& point) {
+  const Eigen::Vector4f clip = projection * point;
+  return Eigen::Vector2f(0.5f + 0.5f * clip.x() / clip.w(), 0.5f - 0.5f * clip.y() / clip.w());
 }
 
 // 640x480, fu = fv; the camera-to-Android transformation is the given Hamilton rotation (180°
@@ -66,33 +128,32 @@
 TEST(ViewManager, UvTransformFollowsTheDisplayRotation) {
   ViewManager view(Calibration());
   // Neither pair is symmetric about the centre, so each rotation gives a different result: the
-  // first pair becomes (0.3, 0.2), (0.8, 0.3) and (0.7, 0.8) for rotations 1, 2 and 3.
+  // first pair becomes (0.3, 0.2), (0.8, 0.3) and (0.7, 0.8) for rotations 1, 2 and 3 uncropped.
   const float in[4] = {0.2f, 0.7f, 0.9f, 0.1f};
-  struct Case {
-    int32_t rotation;
-    float width, height;
-    std::function<Eigen::Vector2f(float, float)> expected;
-  };
-  const Case cases[] = {
-      {0, 640, 480, [](float u, float v) { return Eigen::Vector2f(u, v); }},
-      {1, 480, 640, [](float u, float v) { return Eigen::Vector2f(1 - v, u); }},
-      {2, 640, 480, [](float u, float v) { return Eigen::Vector2f(1 - u, 1 - v); }},
-      {3, 480, 640, [](float u, float v) { return Eigen::Vector2f(v, 1 - u); }},
-  };
-  for (const Case& c : cases) {
-    // Each display has the shape of the turned camera image, 640 / 480 or 480 / 640, so both crops
-    // are 1 and the mapping below is a pure rotation.
-    view.SetDisplayGeometry(c.rotation, c.width, c.height);
-    EXPECT_NEAR(view.crop_horizontal(), 1.0f, 1e-6f);
-    EXPECT_NEAR(view.crop_vertical(), 1.0f, 1e-6f);
-    KxFrame_ frame;
-    view.UpdateFrame(&frame);
-    EXPECT_EQ(frame.display_rotation, c.rotation);
-    float out[4];
-    view.TransformDisplayUvCoords(&frame, 4, in, out);
-    for (int i = 0; i < 4; i += 2) {
-      EXPECT_LT((Eigen::Vector2f(out[i], out[i + 1]) - c.expected(in[i], in[i + 1])).norm(), 1e-6f)
-          << "rotation " << c.rotation;
+  for (int32_t rotation = 0; rotation < 4; ++rotation) {
+    const bool sideways = rotation % 2 == 1;
+    // The first display has the shape of the turned camera image, 640 / 480 or 480 / 640, so both
+    // crops are 1 and the mapping is a pure rotation. The others crop the width or the height.
+    const DisplaySize displays[] = {
+        sideways ? DisplaySize{480.0f, 640.0f} : DisplaySize{640.0f, 480.0f}, kDisplays[0],
+        kDisplays[1]};
+    for (const DisplaySize& display : displays) {
+      view.SetDisplayGeometry(rotation, display.width, display.height);
+      const Eigen::Vector2f crop = ExpectedCrop(sideways, display);
+      EXPECT_NEAR(view.crop_horizontal(), crop.x(), 1e-6f);
+      EXPECT_NEAR(view.crop_vertical(), crop.y(), 1e-6f);
+      KxFrame_ frame;
+      view.UpdateFrame(&frame);
+      EXPECT_EQ(frame.display_rotation, rotation);
+      float out[4];
+      view.TransformDisplayUvCoords(&frame, 4, in, out);
+      for (int i = 0; i < 4; i += 2) {
+        // The crop belongs to the display's axes, so it comes before the turn.
+        const float u = 0.5f + (in[i] - 0.5f) * crop.x();
+        const float v = 0.5f + (in[i + 1] - 0.5f) * crop.y();
+        EXPECT_LT((Eigen::Vector2f(out[i], out[i + 1]) - TurnedUv(rotation, u, v)).norm(), 1e-6f)
+            << "rotation " << rotation << ", width " << display.width;
+      }
     }
   }
 }
@@ -126,6 +187,24 @@
   EXPECT_NEAR(out[1], 0.5f + 0.5f * upright.crop_vertical(), 1e-6f);
 }
 
+TEST(ViewManager, CropCountsMountingAndDisplayTurnsTogether) {
+  for (const Mounting& mounting : SupportedMountings()) {
+    ViewManager view(Calibration(mounting.camera_T_android));
+    for (int32_t rotation = 0; rotation < 4; ++rotation) {
+      // Two quarter turns bring the image's long side back, so only an odd sum swaps the sides.
+      const bool sideways = (mounting.quarter_turns + rotation) % 2 == 1;
+      for (const DisplaySize& display : kDisplays) {
+        view.SetDisplayGeometry(rotation, display.width, display.height);
+        const Eigen::Vector2f crop = ExpectedCrop(sideways, display);
+        EXPECT_NEAR(view.crop_horizontal(), crop.x(), 1e-5f)
+            << "mounting " << mounting.quarter_turns << ", rotation " << rotation;
+        EXPECT_NEAR(view.crop_vertical(), crop.y(), 1e-5f)
+            << "mounting " << mounting.quarter_turns << ", rotation " << rotation;
+      }
+    }
+  }
+}
+
 TEST(ViewManager, InvalidArgumentsAreLoggedAndChangeNothing) {
   ViewManager view(Calibration());
   // No size has been set yet, so both are 0; the call must return before dividing and leave the
@@ -181,7 +260,8 @@
                                      "multiple of 2, num_elements=5"});
   EXPECT_NEAR(out[0], 0.5f, 1e-6f);
   EXPECT_NEAR(out[1], 0.5f, 1e-6f);
-  EXPECT_NE(out[3], 7.0f);
+  EXPECT_NEAR(out[2], 0.5f, 1e-5f);
+  EXPECT_NEAR(out[3], 0.3125f, 1e-5f);
   EXPECT_EQ(out[4], 0.0f);
   float untouched[2] = {7, 7};
   EXPECT_EQ(ErrorLines([&] { view.TransformDisplayUvCoords(&frame, 0, in, untouched); }),
@@ -214,18 +294,47 @@
   ProjectionMatrixFromIntrinsics(from_intrinsics, u0, v0, 640, 480, fu, fv, 0.1f, 50.0f, 1, 1);
   for (const float* m : {from_view, from_intrinsics}) {
     const Eigen::Map<const Eigen::Matrix4f> P(m);
-    for (const Eigen::Vector3f& p :
-         {Eigen::Vector3f(0.3f, -0.2f, 2.0f), Eigen::Vector3f(-1.0f, 0.7f, 5.0f)}) {
-      // The points are in the camera frame with Y down and Z forward, so y and z are negated for
-      // OpenGL.
-      const Eigen::Vector4f clip = P * Eigen::Vector4f(p.x(), -p.y(), -p.z(), 1.0f);
-      // Scales the -1 to 1 range to 640x480 with the vertical axis flipped. The point (0.3, -0.2,
-      // 2) must land on 500 * 0.15 + 300 = 375 and 500 * -0.1 + 262 = 212.
-      const Eigen::Vector2f pixel((clip.x() / clip.w() + 1.0f) * 320.0f,
-                                  (1.0f - clip.y() / clip.w()) * 240.0f);
+    for (const Eigen::Vector3f& p : CameraPoints()) {
+      const Eigen::Vector2f uv = ProjectToUv(P, OpenGlPoint(p));
+      // The point (0.3, -0.2, 2) must land on 500 * 0.15 + 300 = 375 and 500 * -0.1 + 262 = 212.
+      const Eigen::Vector2f pixel(uv.x() * 640.0f, uv.y() * 480.0f);
       EXPECT_LT((pixel - Eigen::Vector2f(fu * p.x() / p.z() + u0, fv * p.y() / p.z() + v0)).norm(),
                 1e-3f)
           << p.transpose();
+    }
+  }
+}
+
+// What a renderer does with the three results: it views the scene from the oriented pose, projects
+// it, and samples the camera image at the mapped texture coordinates. A point must then meet the
+// pixel at which the camera saw it.
+TEST(ViewManager, PoseProjectionAndUvMappingAgreeAtEveryDisplayRotation) {
+  // The principal point is the image centre, which no turn moves.
+  ViewManager view(Calibration());
+  KxPose_ camera;
+  for (const DisplaySize& display : kDisplays) {
+    for (int32_t rotation = 0; rotation < 4; ++rotation) {
+      view.SetDisplayGeometry(rotation, display.width, display.height);
+      KxFrame_ frame;
+      view.UpdateFrame(&frame);
+      KxPose_ oriented;
+      view.GetDisplayOrientedPose(camera, &oriented);
+      Eigen::Matrix4f camera_T_oriented, projection;
+      PoseToMatrixColMajor4x4(oriented, camera_T_oriented.data());
+      view.GetProjectionMatrix(projection.data(), 0.1f, 50.0f);
+      const Eigen::Matrix4f oriented_T_camera = camera_T_oriented.inverse();
+      for (const Eigen::Vector3f& p : CameraPoints()) {
+        const Eigen::Vector2f uv = ProjectToUv(projection, oriented_T_camera * OpenGlPoint(p));
+        // The point is visible on the display.
+        EXPECT_LT((uv - Eigen::Vector2f(0.5f, 0.5f)).cwiseAbs().maxCoeff(), 0.5f);
+        float image_uv[2];
+        view.TransformDisplayUvCoords(&frame, 2, uv.data(), image_uv);
+        const Eigen::Vector2f pixel(image_uv[0] * 640.0f, image_uv[1] * 480.0f);
+        const Eigen::Vector2f expected(500.0f * p.x() / p.z() + 320.0f,
+                                       500.0f * p.y() / p.z() + 240.0f);
+        EXPECT_LT((pixel - expected).norm(), 1e-2f)
+            << "rotation " << rotation << ", width " << display.width << ", " << p.transpose();
+      }
     }
   }
 }
@@ -265,16 +374,60 @@
   EXPECT_LT((world_R_gl * -Eigen::Vector3d::UnitY() - down).norm(), 1e-5);
   EXPECT_LT((m.col(3).head<3>().cast<double>() - position).norm(), 1e-5);
 
-  // The display-oriented pose turns the camera by the display rotation about its axis.
-  view.SetDisplayGeometry(1, 480, 640);
-  KxPose_ oriented;
-  view.GetDisplayOrientedPose(camera, &oriented);
-  Eigen::Matrix4f o;
-  PoseToMatrixColMajor4x4(oriented, o.data());
-  EXPECT_LT((o.col(2) - m.col(2)).norm(), 1e-5f);
-  // Display rotation 1 is -90° about Z, which carries the X axis onto the old -Y axis and leaves
-  // Z, checked above, where it was.
-  EXPECT_LT((o.col(0) - -m.col(1)).norm(), 1e-5f);
+  // The display-oriented pose turns the camera by the display rotation about its axis. Each step
+  // is -90° about Z, which carries the X axis onto the old -Y axis and the Y axis onto the old X
+  // axis, and leaves Z and the position where they were.
+  const Eigen::Vector4f x_axes[] = {m.col(0), -m.col(1), -m.col(0), m.col(1)};
+  const Eigen::Vector4f y_axes[] = {m.col(1), m.col(0), -m.col(1), -m.col(0)};
+  for (int32_t rotation = 0; rotation < 4; ++rotation) {
+    view.SetDisplayGeometry(rotation, 480, 640);
+    KxPose_ oriented;
+    view.GetDisplayOrientedPose(camera, &oriented);
+    Eigen::Matrix4f o;
+    PoseToMatrixColMajor4x4(oriented, o.data());
+    EXPECT_LT((o.col(0) - x_axes[rotation]).norm(), 1e-5f) << "rotation " << rotation;
+    EXPECT_LT((o.col(1) - y_axes[rotation]).norm(), 1e-5f) << "rotation " << rotation;
+    EXPECT_LT((o.col(2) - m.col(2)).norm(), 1e-5f) << "rotation " << rotation;
+    EXPECT_LT((o.col(3) - m.col(3)).norm(), 1e-5f) << "rotation " << rotation;
+  }
+}
+
+TEST(ViewManager, QuantizeZRotationRoundsToTheNearestQuarterTurn) {
+  struct Case {
+    float degrees, rounded;
+  };
+  const Case cases[] = {{10, 0},     {-30, 0},   {80, 90},   {120, 90},
+                        {-100, -90}, {170, 180}, {-160, 180}};
+  constexpr float kRadians = static_cast<float>(M_PI) / 180.0f;
+  for (const Case& c : cases) {
+    const float half = 0.5f * c.degrees * kRadians;
+    KxPose_ pose = Rotation(0, 0, std::sin(half), std::cos(half));
+    pose.translation[0] = 0.1f;
+    pose.translation[1] = -0.2f;
+    pose.translation[2] = 0.3f;
+    // Matrices are compared because a quaternion and its negative are the same rotation.
+    Eigen::Matrix4f actual;
+    PoseToMatrixColMajor4x4(QuantizeZRotation(pose), actual.data());
+    Eigen::Matrix4f expected = Eigen::Matrix4f::Identity();
+    expected.topLeftCorner<3, 3>() =
+        Eigen::AngleAxisf(c.rounded * kRadians, Eigen::Vector3f::UnitZ()).toRotationMatrix();
+    expected.topRightCorner<3, 1>() = Eigen::Vector3f(0.1f, -0.2f, 0.3f);
+    EXPECT_LT((actual - expected).norm(), 1e-5f) << c.degrees << " degrees";
+  }
+}
+
+TEST(ViewManager, OnlyMountingsAboutTheViewingAxisAreSupported) {
+  const auto supported = [](const KxPose_& camera_T_android) {
+    return IsColorCameraMountingSupported(TransformationFromPose(camera_T_android));
+  };
+  for (const Mounting& mounting : SupportedMountings()) {
+    EXPECT_TRUE(supported(mounting.camera_T_android)) << mounting.quarter_turns;
+  }
+  // 175° about X: the tilt of 5° that is left has a squared x component of about 0.0019.
+  EXPECT_TRUE(supported(Rotation(0.99904823f, 0, 0, 0.04361939f)));
+  EXPECT_FALSE(supported(Rotation(0, 0, 0, 1)));  // looks out of the display
+  EXPECT_FALSE(supported(Rotation(kS, 0, 0, kS)));
+  EXPECT_FALSE(supported(Rotation(0, kS, 0, kS)));
 }
 
 using ViewManagerDeathTest = ::testing::Test;
@@ -283,6 +436,9 @@
 // quarter turn about X. Its squared x component is 0.5, far over the 0.05 limit.
 TEST(ViewManagerDeathTest, MountingNotAboutTheViewingAxisIsFatal) {
   EXPECT_DEATH(ViewManager(Calibration(Rotation(kS, 0, 0, kS))),
+               "Attempting to quantize Z rotation with non-trivial X/Y rotation");
+  // The rounding on its own refuses a quarter turn about Y as well.
+  EXPECT_DEATH(QuantizeZRotation(Rotation(0, kS, 0, kS)),
                "Attempting to quantize Z rotation with non-trivial X/Y rotation");
 }
 
@@ -331,15 +487,19 @@
   record.camera_T_android = provider.GetExtrinsics(brenvik::kCameraIDColorPrimary, brenvik::kDeviceFrame);
   record.imu_T_camera = provider.GetExtrinsics(brenvik::kIMUID0, brenvik::kCameraIDColorPrimary);
   ViewManager from_provider(provider), from_record(record);
-  // Rotation 1 makes the projection swap the sides and the unequal focal lengths, so both managers
-  // go through that path too.
-  for (ViewManager* view : {&from_provider, &from_record}) view->SetDisplayGeometry(1, 1080, 1920);
-  float a[16], b[16];
-  from_provider.GetProjectionMatrix(a, 0.1f, 100.0f);
-  from_record.GetProjectionMatrix(b, 0.1f, 100.0f);
-  // Exact equality is fair here: the provider's constructor fills a record and delegates to the
-  // other one, so both run the same arithmetic on the same inputs.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(a[i], b[i]) << i;
+  // Rotations 1 and 3 make the projection swap the sides and the unequal focal lengths, so both
+  // managers go through that path too.
+  for (int32_t rotation = 0; rotation < 4; ++rotation) {
+    for (ViewManager* view : {&from_provider, &from_record}) {
+      view->SetDisplayGeometry(rotation, 1080, 1920);
+    }
+    float a[16], b[16];
+    from_provider.GetProjectionMatrix(a, 0.1f, 100.0f);
+    from_record.GetProjectionMatrix(b, 0.1f, 100.0f);
+    // Exact equality is fair here: the provider's constructor fills a record and delegates to the
+    // other one, so both run the same arithmetic on the same inputs.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(a[i], b[i]) << "rotation " << rotation << ", " << i;
+  }
   KxPose_ device, camera_a, camera_b;
   from_provider.CameraPoseFromDevicePose(device, &camera_a);
   from_record.CameraPoseFromDevicePose(device, &camera_b);
